The settings tests say little about MQTT mode. The settings table has no broker row, and the shipped broker examples are checked only for the mode flag and the start of the URL, so a wrong host, port or TLS flag would pass unnoticed. Please cover how broker URLs are split, including default ports, bracketed IPv6 addresses and malformed URLs. Cover how a site's sources become a topic, key path and unit, including CP932 topics and refused wildcards. Loading a broker file from disk and the shipped examples should be checked for these broker parts too. The fetcher itself must not change.

The settings file can point the fetcher at two kinds of server, an IEEE 1888 endpoint or an MQTT broker. For a broker, the parser does more work: it sets `Mqtt`, splits the URL into `MqttHost`, `MqttPort` and `MqttTls`, and turns both values of a site into a topic, a key path and a unit. These results decide where the client connects and what it subscribes to, so a mistake in them means a fetcher that starts normally and then gets no readings.

The present checks barely touch this. The table loop compares the page size, the site names and the bad line numbers, but no broker field. The template loop checks `real.Mqtt` and that `real.Server` starts with "mqtt". If `mqtts://` were given port 1883, or the TLS flag stayed 0, both of those template checks would still pass.

I do not want a second table for MQTT files, because the existing one already describes the right thing: a text, the fields it gives and the lines it rejects. I therefore give `SettingsCase` one more member, an `ExpectedBroker` with the mode, host, port and TLS flag. The existing rows get an empty one, which means that they must not be taken for broker files. That is a real extra check for them, since `Mqtt` must then be 0.

The comparison goes into a small helper, `ExpectBroker`, because the table, the loaded file and the template examples all need it. It always compares `Mqtt`, and it compares the host, port and TLS flag only when a broker is expected. The header describes those three as belonging to MQTT mode and does not say what they hold otherwise, so I prefer not to pin their values for an HTTP endpoint.

The first new row has `server=mqtt://broker` with no port and three sites, of which the one on line 4 uses `hall/+/temperature`. A topic here is subscribed exactly as written and must contain no wildcards, so that site has to be skipped and reported while its neighbours stay. The expected result is the sites Lab and Office, bad line 4, host "broker", port 1883 and TLS 0. Under the present loop such a row could check the names and the line number, but there would be nowhere to state the port.

The second new row uses `server = mqtts://broker:8884` with CRLF line ends and blanks around the equals sign. It expects port 8884 and TLS 1. A carriage return left on the line could spoil the port here, which makes this a useful combination. The row writes no trailing slash, so that the expected `Server` text needs no assumption about whether the slash is kept.

Splitting the URL also deserves direct tests, because `ParseMqttServer` has three outcomes and a settings row shows them only indirectly. It returns 1 for a broker, 0 for a text that is no MQTT URL and -1 for a malformed one. I cover the default ports of both schemes, explicit ports, the optional slash and IPv6 addresses. For `mqtt://[::1]:1884` the host must be `::1` without its brackets and the port 1884, so the colons inside the address must not be taken for the port separator.

For the malformed side I choose a missing host, a port that is a word and port 70000, which exceeds the TCP limit of 65535. Each must return -1 and give a non-empty problem. The function also promises not to repeat the text it was given, so the test checks that the problem does not contain the URL. I do not compare the wording, because a better sentence should not break a test. I also leave out port 0, since the declarations do not settle how it is treated.

`ParseMqttSource` gets its own table as well. `tele/lab/SENSOR#AM2301.Temperature` must give the topic `tele/lab/SENSOR`, the key path `AM2301.Temperature` and unit 0, because no unit is named. With ` [K]` after it, the topic and key path must be the same and the unit `MQTT_UNIT_KELVIN`. A source with no `#` gives an empty key path, which means that the payload is a plain number. A wildcard topic and a source with nothing before the `#` must both return -1 with a problem set.

The encoding needs care. The settings text may be CP932 while the topic is always UTF-8, and some CP932 characters have a backslash, 0x5C, as their second byte. I write the bytes as hex escapes so that the result does not depend on how the compiler encodes string literals. The CP932 bytes 95 5C must become E8 A1 A8, and the same character passed as UTF-8 with the flag set to 1 must give the same topic. For the same reason I use K as the named unit and not a degree sign.

At the level of a whole site line, one further test checks that an MQTT site keeps its two sources as written as well as the split form. Blanks around the name and the sources are trimmed, as they already are for point ids. A second site with ` [K]` shows that the unit survives a site line and is not mistaken for a forbidden blank. I do not check the unit of the site that names none, because a later step may be the one that fills in °C; that is only probable, so the test does not depend on it.

Loading from disk has its own problem format, with the path and line number in front. The present test shows this for an unknown key. I reuse the temporary path for a broker file whose second line has a wildcard topic, and I expect port 8883, TLS 1, no sites and one problem that starts with the path and ":2: ". Fresh settings are used so that nothing from the HTTP file can hide a missing value, and the problem list is cleared first. The file is written before the existing cleanup, which then still removes it.

For the shipped examples I cannot write down host names without tying the test to placeholder text that may be reworded. Instead, the stored `Server` goes through `ParseMqttServer` again and the result is compared with the parts in the settings. The return value must equal `e.Mqtt`, which is 0 for the IEEE 1888 block and 1 for the others. This checks consistency, while the exact ports are pinned by the URL table.

Nothing changes in the fetcher, and every existing check stays. The main risk is expecting something the parser never promised, so I keep to what the declarations state or what plainly follows from them, such as the port limit and the need for a topic. If one of these expectations fails, the parser and its documented behaviour probably disagree, and that should be looked at before the test is relaxed.

@@ -1,5 +1,6 @@
 // The settings file system/fetcher.txt: accepted lines, skipped lines with
-// their line numbers, defaults and the missing file.
+// their line numbers, defaults, the missing file, and the broker URLs and
+// sources of the MQTT mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
     // stay in file order.
     for (const CFetchSite& site : s.Sites) names.push_back(site.Name);
     return names;
+}
+
+// What the parser should have made of the server line. The default stands for a server that is no
+// MQTT broker.
+struct ExpectedBroker {
+    int Mqtt = 0;
+    std::string Host;
+    int Port = 0;
+    int Tls = 0;
+};
+
+// Host, port and TLS flag belong to the MQTT mode, so they are compared only when a broker is
+// expected.
+void ExpectBroker(const CFetcherSettings& s, const ExpectedBroker& e) {
+    EXPECT_EQ(s.Mqtt, e.Mqtt);
+    if (!e.Mqtt) return;
+    EXPECT_EQ(s.MqttHost, e.Host);
+    EXPECT_EQ(s.MqttPort, e.Port);
+    EXPECT_EQ(s.MqttTls, e.Tls);
 }
 
 // One row of the table: the settings text, the fields expected after parsing it, and the line
@@ -37,6 +57,7 @@
     int Period, Timeout, PageSize;
     std::vector<std::string> Sites;
     std::vector<int> BadLines;
+    ExpectedBroker Broker;
 };
 
 }  // namespace
@@ -44,7 +65,7 @@
 TEST(FetcherSettings, ParsesKeysAndReportsBadLinesByNumber) {
     const std::string name101(101, 'a'), name102(102, 'a');
     const std::vector<SettingsCase> cases = {
-        {"empty file: demo defaults", "", "", 10, 5, 100, {}, {}},
+        {"empty file: demo defaults", "", "", 10, 5, 100, {}, {}, {}},
         {"every key, comments, CRLF and blanks around keys",
          "# Quorvane settings\r\n"
          "\r\n"
@@ -60,6 +81,7 @@
          7,
          50,
          {"本館事務所", "ソフト表 B"},
+         {},
          {}},
         {"bad lines are skipped, good ones kept",
          "site=Room,1\tt\th\n"  // 1 comma in the name
@@ -84,7 +106,33 @@
          5,
          100,
          {"Hall", name101},
-         {1, 2, 3, 4, 5, 6, 8, 9, 11, 12}},
+         {1, 2, 3, 4, 5, 6, 8, 9, 11, 12},
+         {}},
+        {"MQTT broker on its default port, wildcard topic skipped",
+         "server=mqtt://broker\n"
+         "period=20\n"
+         "site=Lab\ttele/lab/SENSOR#AM2301.Temperature\ttele/lab/SENSOR#AM2301.Humidity\n"
+         "site=Hall\thall/+/temperature\thall/humidity\n"  // 4 wildcard in a topic
+         "site=Office\toffice/temperature\toffice/humidity\n",
+         "mqtt://broker",
+         20,
+         5,
+         100,
+         {"Lab", "Office"},
+         {4},
+         {1, "broker", 1883, 0}},
+        {"MQTT broker with TLS and its own port, CRLF and blanks around keys",
+         "# MQTT settings\r\n"
+         "server = mqtts://broker:8884\r\n"
+         "timeout = 8\r\n"
+         "site=Lab\tlab/temperature\tlab/humidity\r\n",
+         "mqtts://broker:8884",
+         10,
+         8,
+         100,
+         {"Lab"},
+         {},
+         {1, "broker", 8884, 1}},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -99,6 +147,7 @@
         EXPECT_EQ(s.PageSize, c.PageSize);
         EXPECT_EQ(SiteNames(s), c.Sites);
         EXPECT_EQ(ProblemLines(problems), c.BadLines);
+        ExpectBroker(s, c.Broker);
     }
 }
 
@@ -111,6 +160,104 @@
     EXPECT_EQ(s.Sites[0].Name, "Lobby");
     EXPECT_EQ(s.Sites[0].TempPointId, "http://x/t2");
     EXPECT_EQ(s.Sites[0].HumidityPointId, "http://x/h2");
+}
+
+TEST(FetcherSettings, MqttSiteKeepsItsSourcesAsWrittenAndSplit) {
+    CFetcherSettings s;
+    std::vector<std::string> problems;
+    ParseFetcherSettings(
+        "server=mqtt://broker\n"
+        "site= Lab \t tele/lab/SENSOR#AM2301.Temperature \ttele/lab/SENSOR#AM2301.Humidity\n"
+        "site=Freezer\tfreezer/state#temp [K]\tfreezer/humidity\n",
+        &s, &problems);
+    EXPECT_EQ(ProblemLines(problems), std::vector<int>{});
+    ASSERT_EQ(s.Sites.size(), 2u);
+    const CFetchSite& lab = s.Sites[0];
+    EXPECT_EQ(lab.Name, "Lab");
+    EXPECT_EQ(lab.TempPointId, "tele/lab/SENSOR#AM2301.Temperature");
+    EXPECT_EQ(lab.HumidityPointId, "tele/lab/SENSOR#AM2301.Humidity");
+    EXPECT_EQ(lab.TempSource.Topic, "tele/lab/SENSOR");
+    EXPECT_EQ(lab.TempSource.KeyPath, "AM2301.Temperature");
+    EXPECT_EQ(lab.HumiditySource.Topic, "tele/lab/SENSOR");
+    EXPECT_EQ(lab.HumiditySource.KeyPath, "AM2301.Humidity");
+    // The unit in brackets belongs to neither the topic nor the key path.
+    const CFetchSite& freezer = s.Sites[1];
+    EXPECT_EQ(freezer.TempSource.Topic, "freezer/state");
+    EXPECT_EQ(freezer.TempSource.KeyPath, "temp");
+    EXPECT_EQ(freezer.TempSource.Unit, MQTT_UNIT_KELVIN);
+    EXPECT_EQ(freezer.HumiditySource.Topic, "freezer/humidity");
+    EXPECT_EQ(freezer.HumiditySource.KeyPath, "");
+}
+
+TEST(FetcherSettings, SplitsBrokerUrls) {
+    struct Expected {
+        const char* Text;
+        int Result;  // 1 broker, 0 no MQTT URL, -1 malformed
+        const char* Host;
+        int Port, Tls;
+    } cases[] = {
+        {"mqtt://broker", 1, "broker", 1883, 0},
+        {"mqtts://broker", 1, "broker", 8883, 1},
+        {"mqtt://broker:1884", 1, "broker", 1884, 0},
+        {"mqtts://broker:8884/", 1, "broker", 8884, 1},
+        {"mqtt://[::1]", 1, "::1", 1883, 0},
+        {"mqtt://[::1]:1884", 1, "::1", 1884, 0},
+        {"http://broker/", 0, "", 0, 0},
+        {"", 0, "", 0, 0},
+        {"mqtt://", -1, "", 0, 0},
+        {"mqtt://broker:port", -1, "", 0, 0},
+        {"mqtt://broker:70000", -1, "", 0, 0},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::string host, problem;
+        int port = 0, tls = 0;
+        EXPECT_EQ(ParseMqttServer(c.Text, &host, &port, &tls, &problem), c.Result);
+        if (c.Result == 1) {
+            EXPECT_EQ(host, c.Host);
+            EXPECT_EQ(port, c.Port);
+            EXPECT_EQ(tls, c.Tls);
+        } else if (c.Result == -1) {
+            // The problem says why, but does not repeat the URL.
+            EXPECT_FALSE(problem.empty());
+            EXPECT_EQ(problem.find(c.Text), std::string::npos) << problem;
+        }
+    }
+}
+
+TEST(FetcherSettings, ReadsMqttSources) {
+    struct Expected {
+        const char* Text;
+        int Utf8;
+        int Result;
+        const char* Topic;  // UTF-8
+        const char* KeyPath;
+        int Unit;
+    } cases[] = {
+        {"tele/lab/SENSOR#AM2301.Temperature", 0, 0, "tele/lab/SENSOR", "AM2301.Temperature", 0},
+        {"tele/lab/SENSOR#AM2301.Temperature", 1, 0, "tele/lab/SENSOR", "AM2301.Temperature", 0},
+        {"tele/lab/SENSOR#AM2301.Temperature [K]", 0, 0, "tele/lab/SENSOR", "AM2301.Temperature",
+         MQTT_UNIT_KELVIN},
+        {"office/temperature", 0, 0, "office/temperature", "", 0},
+        // One character in CP932, with the trail byte 0x5C, and the same one in UTF-8.
+        {"\x95\x5C/temp", 0, 0, "\xE8\xA1\xA8/temp", "", 0},
+        {"\xE8\xA1\xA8/temp", 1, 0, "\xE8\xA1\xA8/temp", "", 0},
+        {"hall/+/temperature", 0, -1, "", "", 0},  // wildcard
+        {"#temperature", 0, -1, "", "", 0},        // no topic
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.Text);
+        CMqttSource source;
+        std::string problem;
+        EXPECT_EQ(ParseMqttSource(c.Text, c.Utf8, &source, &problem), c.Result);
+        if (c.Result != 0) {
+            EXPECT_FALSE(problem.empty());
+            continue;
+        }
+        EXPECT_EQ(source.Topic, c.Topic);
+        EXPECT_EQ(source.KeyPath, c.KeyPath);
+        EXPECT_EQ(source.Unit, c.Unit);
+    }
 }
 
 TEST(FetcherSettings, FileProblemsNameThePathAndMissingFileMeansDemo) {
@@ -139,6 +286,19 @@
     EXPECT_EQ(s.Server, "http://h/");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], path + ":2: unknown key \"bogus\"");
+
+    // A broker file loads the same way, and a refused topic is reported with path and line number.
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("server=mqtts://h\nsite=Hall\thall/+/t\thall/h\n", f);
+    std::fclose(f);
+    CFetcherSettings mqtt;
+    problems.clear();
+    EXPECT_EQ(LoadFetcherSettings(path.c_str(), &mqtt, &problems), 0);
+    ExpectBroker(mqtt, {1, "h", 8883, 1});
+    EXPECT_TRUE(mqtt.Sites.empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(path + ":2: ", 0), 0u) << problems[0];
     std::remove(path.c_str());
     // The file is removed first because rmdir only removes an empty folder.
     rmdir(dir);
@@ -214,6 +374,11 @@
         EXPECT_TRUE(problems.empty()) << problems[0];
         EXPECT_EQ(real.Mqtt, e.Mqtt);
         EXPECT_EQ(real.Server.rfind(e.Mqtt ? "mqtt" : "http://", 0), 0u) << real.Server;
+        // Splitting the stored URL again must give the parts that the settings hold.
+        std::string host, problem;
+        int port = 0, tls = 0;
+        ASSERT_EQ(ParseMqttServer(real.Server, &host, &port, &tls, &problem), e.Mqtt) << problem;
+        ExpectBroker(real, {e.Mqtt, host, port, tls});
         ASSERT_EQ(real.Sites.size(), e.Sites);
         EXPECT_EQ(real.Sites[0].Name, e.FirstName);
         if (e.Mqtt) {
